When code under test opens a file chooser, serial dialog or network port dialog that no answer was queued for, the test failure names only the chooser's title or the port. A chooser may have an empty title, and then the failure identifies nothing. A network port dialog that reopens after a refusal reads exactly like the first one. Make these three failures also tell what the dialog was opened with, including empty texts and the field a refusal is about, so the cause can be read from the test output. The present wording should stay at the start of each message, and answers and recorded requests must not change.

The three dialogs share one pattern. Each records what it was opened with, checks its queue, and on an empty queue calls `ADD_FAILURE()` before returning the cancel value. The recorded request is complete, but the failure text is not: `NextFile` prints `request.title`, `EditSerialLine` prints `portName`, and `EditNetworkPort` prints `choice.name`. Everything else is available at that point and simply goes unprinted. To see it, someone has to change the test to inspect the recorded requests and run it again.

The file chooser is the weakest case, because `TFileRequest` allows an empty title, meaning the platform's own. Take a request with an empty title, the file name `ZEV.TXT`, the filter `Arquivos do ZEV (ZEV.TXT)|ZEV.TXT` and an empty default extension. Today the message is `unexpected file chooser: ` with nothing after the colon. With the new lines the same prefix is followed by `(file name "ZEV.TXT", filter "Arquivos do ZEV (ZEV.TXT)|ZEV.TXT", default extension "")`, which is normally enough to recognise the operation that asked.

The network port dialog has a subtler problem. After a refusal it opens again with `fault` set to the field in question, so a test that queues one answer and has it refused meets an empty queue on the second opening. For a new port named `Etiquetas` with an empty host, port 9100 and `fault` at `Host`, the present text is `unexpected network port dialog: Etiquetas`, the same as for a first opening. The new text continues with `(new port, host "", port 9100, fault host)`. That tells the reader the answer was refused and why, rather than suggesting that the dialog was never expected.

I build the descriptions in small local functions in an unnamed namespace: one `Describe` overload per request type, plus `Quoted` and `FieldName`. The obvious alternative is a `PrintTo` overload like the one that exists for `TOperatorMessage`. However, streaming into `ADD_FAILURE()` goes through `operator<<` and does not consult `PrintTo`. Besides, `TFileRequest` and the two choice types belong to namespace `zev`, so printers for them would have to be declared there to be found reliably. Plain functions returning `std::string` avoid both issues and need nothing from any other file.

Texts go through `Quoted`, because an empty host or file name is often the interesting fact and would otherwise vanish between two commas. The serial positions are printed as the numbers held in `TSerialLineChoice`, with -1 meaning no selection. Translating them into baud rates would need the item lists of the real dialog, and a test compares positions anyway. The device path is also printed, since `EditSerialLine` receives it separately from the choice.

Two flags appear only when they are set: `askBeforeReplacing` and `removable`. Both default to false, so leaving them out keeps the usual message short without ambiguity. `newPort` is always spelled out as a new or an existing port, because it decides whether the name can be typed. `FieldName` covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch handles a value outside the enumeration.

The order of operations matters for the two dialogs that take `choice` by reference. The failure is raised before anything is written back, so `choice` still holds what the caller passed in, and that is exactly what should be described. The existing prefixes stay in place, so a check that looks for them as a substring still matches. The push into the request vectors and the returned cancel values are likewise untouched.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and open each dialog with an empty queue. The most valuable cases are a chooser without a title, whose filter must appear, and a network port choice with `fault` at `Host`, which must yield `fault host`. A serial case with one position at -1 would pin the numbers. It is also worth asserting that `choice` is unchanged after the unanswered call.

@@ -9,7 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zev::test {
+
+namespace {
+
+// What a dialog was opened with, for the failure an unexpected one reports. Texts are quoted, so
+// an empty one still shows.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const TFileRequest& request)
+{
+    return "file name " + Quoted(request.fileName) + ", filter " + Quoted(request.filter)
+           + ", default extension " + Quoted(request.defaultExtension)
+           + (request.askBeforeReplacing ? ", asks before replacing" : "");
+}
+
+// Positions in the dialog's lists; -1: no selection.
+std::string Describe(const TSerialLineChoice& choice)
+{
+    return "baud " + std::to_string(choice.baud) + ", data " + std::to_string(choice.data)
+           + ", stop " + std::to_string(choice.stop) + ", parity " + std::to_string(choice.parity)
+           + ", flow " + std::to_string(choice.flow);
+}
+
+const char* FieldName(TNetworkPortField field)
+{
+    switch (field) {
+    case TNetworkPortField::None: return "none";
+    case TNetworkPortField::Name: return "name";
+    case TNetworkPortField::Host: return "host";
+    case TNetworkPortField::Port: return "port";
+    }
+    return "unknown";
+}
+
+// A fault other than none means the dialog opened again after a refusal.
+std::string Describe(const TNetworkPortChoice& choice)
+{
+    return std::string(choice.newPort ? "new port" : "existing port") + ", host "
+           + Quoted(choice.host) + ", port " + std::to_string(choice.port) + ", fault "
+           + FieldName(choice.fault) + (choice.removable ? ", removable" : "");
+}
+
+} // namespace
 
 void TScriptedOperator::ShowError(const QString& text)
 {
@@ -56,7 +103,8 @@
     // choosers too.
     m_fileRequests.push_back(request);
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file chooser: " << request.title.toStdString() << " ("
+                      << Describe(request) << ")";
         return std::nullopt;
     }
     const TFileAnswer answer = m_files.front();
@@ -73,7 +121,8 @@
 {
     m_serialRequests.push_back({portName, devicePath, choice});
     if (m_serialLines.empty()) {
-        ADD_FAILURE() << "unexpected serial dialog: " << portName.toStdString();
+        ADD_FAILURE() << "unexpected serial dialog: " << portName.toStdString() << " (device "
+                      << Quoted(devicePath) << ", " << Describe(choice) << ")";
         return false;
     }
     choice = m_serialLines.front();
@@ -85,7 +134,8 @@
 {
     m_networkRequests.push_back(choice);
     if (m_networkPorts.empty()) {
-        ADD_FAILURE() << "unexpected network port dialog: " << choice.name.toStdString();
+        ADD_FAILURE() << "unexpected network port dialog: " << choice.name.toStdString() << " ("
+                      << Describe(choice) << ")";
         return TNetworkPortAnswer::Cancelled;
     }
     const TNetworkPortReply reply = m_networkPorts.front();
